The welcome name that a new table puts on page 1 and on titler 1 is fixed in the source. A site that wants its own greeting has to change the code, and it must also recount the spaces around the name so that the page line stays twenty characters wide.

Let a build supply its own name through `DEFAULT_WELCOME_NAME`. The name should be centred on the line. A name that is longer than a screen line or contains anything but printable ASCII should stop the build. A build that sets nothing must get today's defaults unchanged.

The welcome name is a `QStringLiteral` inside the anonymous namespace, and two further constants are derived from it. `kFirstTitlerName` puts "01" and three spaces in front of it, and `kFirstPageLine1` puts three spaces before it and four after it. `fillDefaults` writes both at its end, over the plain values from its loops. Nothing outside the source can choose another name.

Replacing the literal alone is not safe either, because the padding is counted by hand for a thirteen-character name, as the comment above `kFirstPageLine1` says. With "HALL 3 EAST", which has eleven characters, the present expression gives 3 + 11 + 4 = 18 characters, two short of `slot::kLineWidth`. A fourteen-character name gives 21, one too many. The compiler accepts both, so the mistake surfaces only when somebody looks at page 1.

I want the choice made at build time, through a macro with a fallback. A runtime parameter on `fillDefaults` would need a change to its declaration, and the callers, which include the settings code and several test programs, have no name to pass. The name is a property of the delivered program, so `DEFAULT_WELCOME_NAME` under `#ifndef` fits, and the existing literal becomes the fallback. Every call to `fillDefaults(table)` compiles as before.

The name then has to be checked, since it no longer comes from this source alone. I keep it as a `constexpr char` array, so that its length and its characters are available to `static_assert`. The length limit is `slot::kLineWidth`, so twenty characters pass and twenty-one stop the build. The character check accepts the range from space to tilde, in line with the existing remark that the default literals are ASCII. It walks the array by length, not up to the first terminator, so an embedded NUL is refused as well. Cutting a long name at run time would be the alternative, but it would hide the error from the person who set the name.

The padding moves into a helper, `centredOnLine`, which computes the left margin as half of the free space, rounded down, and fills the rest on the right. For the present thirteen-character name the free space is seven, so the margins are three and four, exactly the spaces written by hand today. For "HALL 3 EAST" the free space is nine, so the margins are four and five, and the line is twenty characters wide. A twenty-character name gets no margins, and a name with no characters gives a line of twenty spaces. The helper needs no branch for text that is too wide, because its only caller passes the checked name.

Both welcome writes go into `fillWelcome`, beside the other fill functions. The titler name there is `twoDigits(1) + kTitlerNameGap + name`, which is the same prefix that the loop gives to every titler. It yields "01", three spaces and the name, so the default value is identical to `kFirstTitlerName`. The two old constants then have no purpose and can go. The order still matters: the call has to come after both loops, or they would overwrite page 1's first line and titler 1's name, so the comment in `fillDefaults` keeps saying so.

One thing remains to be checked outside this code. A titler name built from a twenty-character welcome is 25 characters long, against 18 today. The table stores text of any length as far as its setter's signature tells, but a screen that shows titler names in a narrow column would probably clip it.

A test should pin down the default build: slot `page(1, kLine1)` holds three spaces, the name and four spaces, and the name slot of titler 1 holds "01", three spaces and the name. A test program built with "HALL 3 EAST" should find four spaces before it, five after it and a line length of twenty. Tests that compare against the built-in name hold only where the macro is unset, so the ordinary test build should leave it alone.

@@ -2,13 +2,28 @@
 
 #include "PageTable.h"
 
+// The welcome name of a new table: shown on page 1's first line and part of titler 1's name. A build may
+// define its own as a string literal, in printable ASCII and no longer than one screen line.
+#ifndef DEFAULT_WELCOME_NAME
+#define DEFAULT_WELCOME_NAME "TALVEN PXT-12"
+#endif
+
 namespace {
 
-const QString kWelcomeName = QStringLiteral("TALVEN PXT-12");
-const QString kFirstTitlerName = QStringLiteral("01   ") + kWelcomeName;
-// Three spaces, the welcome name and four spaces: twenty characters, given its thirteen-character
-// name.
-const QString kFirstPageLine1 = QStringLiteral("   ") + kWelcomeName + QStringLiteral("    ");
+constexpr char kWelcomeName[] = DEFAULT_WELCOME_NAME;
+constexpr int kWelcomeLength = int(sizeof(kWelcomeName)) - 1; // without the terminator
+
+constexpr bool isPrintableAscii(const char* text, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (text[i] < ' ' || text[i] > '~')
+            return false;
+    return true;
+}
+
+static_assert(kWelcomeLength <= slot::kLineWidth, "DEFAULT_WELCOME_NAME is longer than a screen line");
+static_assert(isPrintableAscii(kWelcomeName, kWelcomeLength), "DEFAULT_WELCOME_NAME must be printable ASCII");
+
 const QString kTitlerNameGap = QStringLiteral("   ");
 
 struct TextDefault
@@ -31,6 +46,15 @@
 void setText(PageTable& t, int s, const char* text)
 {
     t.setText(s, QString::fromLatin1(text));
+}
+
+// The text centred on a screen line of spaces; when the free space is odd, the right side gets one more.
+QString centredOnLine(const QString& text)
+{
+    const QLatin1Char space(' ');
+    const int length = int(text.size());
+    const int left = (slot::kLineWidth - length) / 2;
+    return text.rightJustified(left + length, space).leftJustified(slot::kLineWidth, space);
 }
 
 void fillProgramWide(PageTable& t)
@@ -89,6 +113,15 @@
         setText(t, page(p, d.offset), d.text);
 }
 
+// Puts the welcome name into titler 1's name and onto page 1's first line.
+void fillWelcome(PageTable& t)
+{
+    using namespace slot;
+    const QString name = QString::fromLatin1(kWelcomeName);
+    t.setText(titler(kTitlerNameBlock, 1), twoDigits(1) + kTitlerNameGap + name);
+    t.setText(page(1, kLine1), centredOnLine(name));
+}
+
 } // namespace
 
 QString blankLine()
@@ -105,10 +138,9 @@
     // Titler names default to the two-digit address plus three spaces, as in "07   " for titler 7.
     for (int a = 1; a <= slot::kPages; ++a)
         table.setText(slot::titler(slot::kTitlerNameBlock, a), twoDigits(a) + kTitlerNameGap);
-    // These two writes must follow the loops above, which would otherwise replace them with the
-    // plain defaults.
-    table.setText(slot::titler(slot::kTitlerNameBlock, 1), kFirstTitlerName);
-    table.setText(slot::page(1, slot::kLine1), kFirstPageLine1);
+    // The welcome must follow the loops above, which would otherwise replace it with the plain
+    // defaults.
+    fillWelcome(table);
 }
 
 void copySettingsToCopySlots(PageTable& table)
